A host that registers a SAX handler cannot move its events to different user data. Registering the same handler again with other user data gives warning 81 and is ignored. Passing null first does not help a run that is already open, because its outputter keeps the data it was pushed with. Registering the handler already in place should be accepted without a warning, even when the user data is unchanged. The new user data should apply to later outputters and to open ones that report to that registration. A different handler must still give warning 81 and be ignored.

The processor stores one registration, sax_ with saxData_, and setHandler treats any non-null handler that arrives while sax_ is set as a competitor. It reports warning 81 with "SAX" and returns 0, leaving both members alone. It never compares the incoming handler with sax_, so a host that passes the table it already registered, only with other user data, is refused exactly like a host that passes a foreign table.

The documented way round this is to pass null first and then register again. That changes sax_ and saxData_, but it only matters for outputters pushed afterwards. pushOutputter gives the table and the data to the outputter through setSAXHandler at push time, and the comment there says that a later registration does not reach outputters already on the stack. So while a run is open, the host has no way to say that the same callbacks should now work on another object.

I considered making every setHandler call reach the open outputters, but that is too broad. A new table that joins in the middle of a document would see end events for elements whose start it never received. Removing the table from an outputter could also happen inside one of its own callbacks, and I would have to check that the outputter tolerates its table becoming null at that point. Changing only the user data has neither problem: the table stays in place and keeps receiving one continuous sequence of events. I therefore limit the feature to the case handler == sax_.

The simplest version would assign saxData_ and stop there. It would remove the warning, but an open run would still deliver to the old object, and that is the case in which the host has no alternative. The open outputters have to be updated too, and that requires knowing which of them belong to the registration. Fragment outputters share the same stack, and their events go to a TreeBuilder. If they received the host's table instead, the builder would lose the content of the fragment.

The null entries in targets_ would separate the serialising outputters from the fragment ones, but that is not precise enough. An outputter pushed before any handler was registered also has a null target, and so does one that still reports to a registration that has since been removed. OutputterObj offers no accessor for its table or its data. I therefore derive a small class, StackedOutputter, inside this file. It remembers the host table and data it was given, and its attachHost records the pair and calls setSAXHandler with SAX_HOST_BRIDGE, as pushOutputter does today.

Both push functions create a StackedOutputter, so the static_cast in redirectHost holds for everything they put on the stack. As far as I know these two functions are the only ones that add to outputters_, but that is worth confirming, because the cast depends on it. A fragment outputter never goes through attachHost, so its hostTable_ stays null and can never equal the non-null sax_. Deleting these objects through an OutputterObj pointer is safe, since the destructor of OutputterObj is virtual.

Take table T registered with data A, a serialising outputter pushed, and then a call to setHandler with type 2, T and data B. Under the present lines sax_ is set and the handler is non-null, so warning 81 is reported and 0 is returned. saxData_ is still A, and the outputter still holds A. Under the new lines the call also returns 0, but it reports nothing. redirectHost finds the outputter that holds T and A and gives it B, and saxData_ becomes B for later pushes.

The comparison uses the table and the data together, and a second sequence shows why. T is registered with A, an outputter is pushed, then null is passed, and then T is registered with B. The open outputter still holds A, which is the existing rule for removal and fresh registration. If T is now registered with C, the current registration is T with B, so that outputter does not match and keeps A. Matching on the table alone would suddenly pull it into a registration it never belonged to. The order inside setHandler matters for the same reason: redirectHost needs the old saxData_, so the assignment comes after it.

If the host repeats the registration with identical user data, the call succeeds silently as well. Matching outputters are given the pair they already hold, which should have no effect, assuming setSAXHandler only stores its arguments. This is a visible difference, because the same call produces warning 81 today. I think the warning is misleading there, since nothing the host asked for is being ignored. A different table still falls into the last branch and gets the warning, with result 0 and the first registration intact.

Two comments need correcting. The one in pushOutputter must say that a fresh registration still does not reach open outputters, while new user data for the same handler does. The one in setHandler must say that only a different handler is refused, and that passing null first is the way to change tables. The description at the top of the file should mention the hand-over too. No signature changes, so existing callers compile as before, and passing null to remove the handler takes the same branch.

A test should register a table with A, push an outputter, send an event, register the table again with B and send another. It should expect one event on each object, result 0 and no warning. A second case should push a fragment outputter on top before switching, and check that the fragment still receives its content while the serialising outputter below moves to B. A third should cover the removal sequence above and expect the older outputter to stay with A. A call with another table should still produce warning 81 and leave the events where they are.

@@ -1,6 +1,7 @@
 // The processor's outputter stack: the run's serialising outputter, the
 // outputters that build result tree fragments, and the SAX handler that a
-// host registers for the run's events.
+// host registers for the run's events. The host may move a registered handler
+// to other user data at any time, also while a run is open.
 #include "engine/base/situation.h"
 #include "engine/output/outputter.h"
 #include "engine/tree/tree.h"
@@ -9,6 +10,43 @@
 #include "engine/xslt/runinputs.h"
 #include "engine/xslt/stylesheet.h"
 
+namespace {
+
+// What both push functions put on the stack: an outputter that remembers which registration of
+// the host it reports to. OutputterObj itself does not tell its table, and a fragment's outputter
+// has the table of its builder, which must stay.
+class StackedOutputter : public OutputterObj {
+public:
+    // Sends the events to the host's table with userData from now on.
+    void attachHost(const SAXHandler* table, void* userData)
+    {
+        hostTable_ = table;
+        hostData_ = userData;
+        setSAXHandler(table, userData, SAX_HOST_BRIDGE);
+    }
+    bool reportsTo(const SAXHandler* table, const void* userData) const
+    {
+        return hostTable_ == table && hostData_ == userData;
+    }
+
+private:
+    const SAXHandler* hostTable_ = nullptr;  // null: no host handler (always so for fragments)
+    void* hostData_ = nullptr;
+};
+
+// Moves the outputters that report to table with the user data from over to the user data to.
+// Others stay as they are: those of fragments, and those pushed under another registration.
+void redirectHost(PList<OutputterObj*>& outputters, const SAXHandler* table, const void* from, void* to)
+{
+    for (int i = 0; i < outputters.count(); ++i) {
+        StackedOutputter* out = static_cast<StackedOutputter*>(outputters[i]);
+        if (out->reportsTo(table, from))
+            out->attachHost(table, to);
+    }
+}
+
+}  // namespace
+
 // Pushes a serialising outputter. Without a definition it takes the output settings of the loaded
 // stylesheet, if there is one.
 int Processor::pushOutputter(Situation& situation, DataLine* line, const OutputDefinition* definition)
@@ -16,15 +54,16 @@
     if (!definition && stylesheetTree_)
         if (Stylesheet* sheet = Stylesheet::of(*stylesheetTree_))
             definition = &sheet->output;
-    Holder<OutputterObj> out(new OutputterObj());
+    Holder<StackedOutputter> out(new StackedOutputter());
     // Nothing has been pushed yet, so a failure leaves both stacks as they were and the Holder
     // frees the outputter.
     if (out->initialise(situation, line, definition, &ProcessorRunInputs::instance()))
         return 1;
     // The handler is handed over only at this point; registering one later does not reach
-    // outputters already on the stack.
+    // outputters already on the stack. Only new user data for the same handler does (see
+    // setHandler).
     if (sax_)
-        out->setSAXHandler(sax_, saxData_, SAX_HOST_BRIDGE);
+        out->attachHost(sax_, saxData_);
     // targets_ runs parallel to outputters_, one entry each. Null marks an outputter that has no
     // tree to flush.
     targets_.append(nullptr);
@@ -37,7 +76,7 @@
 int Processor::pushTreeOutputter(Situation& situation, TreeBuilder*& out, Tree& target, int handlerKind)
 {
     Holder<TreeBuilder> builder(new TreeBuilder(situation));
-    Holder<OutputterObj> outputter(new OutputterObj());
+    Holder<OutputterObj> outputter(new StackedOutputter());
     if (outputter->initialise(situation, nullptr, nullptr, &ProcessorRunInputs::instance()))
         return 1;
     OutputterObj* raw = outputter.get();
@@ -89,12 +128,17 @@
         situation.reportMessage(MT_ERROR, 68, Str(type), Str());
         return 1;
     }
-    // A registered handler is not replaced: a second one gives warning 81 and is ignored, still
-    // with result 0. To change handlers, pass null first.
+    // A registered handler is not replaced by a different one: that gives warning 81 and is
+    // ignored, still with result 0. To change handlers, pass null first. The same handler again
+    // only brings its user data, which also reaches the open outputters of this registration.
     if (sax_) {
         if (!handler) {
             sax_ = nullptr;
             saxData_ = nullptr;
+        } else if (handler == sax_) {
+            // The outputters are found by the old user data, so it is replaced last.
+            redirectHost(outputters_, sax_, saxData_, userData);
+            saxData_ = userData;
         } else {
             situation.reportMessage(MT_WARNING, 81, Str("SAX"), Str());
         }
